In the test that damaged kept files are dropped unread, the row "flipped byte in the texts" does not touch a text. The byte it changes lies in the tables that come before the texts, so a flipped letter in the small catalogue file is never tried, although the row says it is. Make each flipped-byte row damage the part it is named after, and make the test fail if the byte lies elsewhere. Keep the damage to the tables as a correctly named case. Tests that damage a particular text should also confirm that it occurs exactly once in the file.

The row "flipped byte in the texts" passes -3 in the `at` column, and the test body turns -3 into `payloadStart + 30`. With `payloadStart` at 36 + 1 + 3, that is byte 70 of the file. I need to know which part of the payload byte 30 belongs to, and the offset arithmetic in the test of faults in the three lists answers that.

That arithmetic says the payload opens with 16 bytes of counts, followed by 16 bytes per block and 12 bytes per text. Only then, after padding to a multiple of 8, does the text area start. Even with one block and one text, the tables take 16 + 16 + 12 = 44 bytes, padded to 48, so the text area cannot start before byte 88 of the file. Byte 70 is therefore in the tables, whatever the catalogue holds.

The row still passes, because any flipped byte breaks the checksum and the expected refusal is `Refusal::damaged`. Nothing in the result shows that the aim is wrong. The cost is in what the table of cases claims: a reader believes that this test covers a damaged text in a small file, while the flipped byte is really in the tables.

The simplest repair is a larger constant than 30. I reject it because the start of the texts depends on how many texts and blocks the catalogue has, so the constant goes stale as soon as `fullCatalogue()` gains a field or a record. It would also be wrong without any sign, just like the present one. The offset has to come from the file itself.

The start of the text area is not a safe target either. The mapping's header says that each block of texts follows a free slot the size of a QString header, so the first bytes of the area are probably such a slot and not a letter. The sure way to hit a text is to search for the UTF-16 units of a known one. The test about the 0 after a text already does this, and it also checks that there is no second match. I move that search into `offsetOfText()`, which returns -1 when the text is absent or occurs more than once.

For the row itself I use "Film « 1 »". It has 10 units, so the search looks for 22 bytes, the closing 0 included. Under the present lines the row changes byte 70, in the tables. Under the new lines it changes the first byte of that title: the 'F', 0x46, becomes 0x56, which is a 'V'. The stored checksum no longer matches, so the expected refusal stays `Refusal::damaged`.

A correct offset today does not protect the row tomorrow, so the test should also check its own aim. `partsOf()` reads the counts from a file and gives the offsets where the tables, the texts, the records and the checksum begin, and `nameAt()` says which of these parts an offset falls in. Each flip row then compares that name with the part it claims to damage, before the byte is changed. If the old offset came back under the name "texts", the comparison would fail with "tables" against "texts". An offset of -1 gives "none", so a missing title fails there too, before it can be used as an index.

The negative codes in the `at` column go away with this. Its comment speaks of a byte offset, but -1, -2 and -3 are labels that the body has to translate. The flip rows now carry the part's name in the damage text, for example "flip records", and `at` only means tenths of the file for the cut rows. The other flip targets keep their bytes: 20 for the header, the checksum's start minus 36 for the records, which equals the present `bytes.size() - 40`, and the checksum's start plus 2, which equals `bytes.size() - 2`.

I do not want to lose the damage that the misnamed row really does. Byte 30 of the payload stays as a case of its own, "flipped byte in the tables of the texts", with the same expected refusal. So the test gains the text case and keeps every byte it flips now.

The arithmetic for the start of the records already exists in the test of faults in the three lists. A second copy of the layout beside it could drift, so that test now takes `records` from `partsOf()`. The formula is the same: 40, plus the tables with their padding, plus two bytes for each unit of the text area. The three comparisons of the counts right after it still confirm that the offset is right, which indirectly checks the shared helper as well. The helper assumes a one-letter profile id, because the 3 bytes of padding depend on it, and its comment says so.

The test of large files also changes a letter of one text. Its comment says that the text appears once, but the code only takes the first match and does not verify the claim. With `offsetOfText()` the existing `QVERIFY(at > 0)` covers that too, since a second match gives -1. The search now includes the closing 0, so "Channel 5999" is looked up as 26 bytes instead of 24. That relies on each text being stored with its 0; the test about that 0 already finds texts this way in a catalogue, and a guide file is probably written by the same code.

In the test about the 0, the separate comparison for a second match moves into the helper, so the check is as strict as before. The byte it overwrites is still `at + 2 * text.size()`, because the returned offset is that of the text's first unit. Only tests change here: the file format and the store are untouched, and all refusals expected today remain the ones expected afterwards.

@@ -75,6 +75,42 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where the parts of a kept file begin, for a profile whose id is one letter.
+struct FileParts {
+    qsizetype tables = 0; // the payload's start: the counts, then the tables of the texts
+    qsizetype texts = 0;
+    qsizetype records = 0;
+    qsizetype checksum = 0;
+
+    // The part a byte of the file lies in.
+    QString nameAt(qsizetype offset) const {
+        return offset < 0          ? "none"
+               : offset < tables   ? "header"
+               : offset < texts    ? "tables"
+               : offset < records  ? "texts"
+               : offset < checksum ? "records"
+                                   : "checksum";
+    }
+};
+
+FileParts partsOf(const QByteArray& file) {
+    const qsizetype tables = 36 + 1 + 3; // the header, the id and its padding
+    const char* payload = file.constData() + tables;
+    const auto textCount = qFromLittleEndian<quint32>(payload);
+    const auto blockCount = qFromLittleEndian<quint32>(payload + 4);
+    const auto areaUnits = qFromLittleEndian<quint64>(payload + 8);
+    const qsizetype size = 16 + 16 * qsizetype(blockCount) + 12 * qsizetype(textCount);
+    const qsizetype texts = tables + size + (8 - size % 8) % 8;
+    return {tables, texts, texts + 2 * qsizetype(areaUnits), file.size() - 4};
+}
+
+// Where a text and the 0 after it lie in a file; -1 unless they are there exactly once.
+qsizetype offsetOfText(const QByteArray& file, const QString& text) {
+    const QByteArray units(reinterpret_cast<const char*>(text.utf16()), 2 * (text.size() + 1));
+    const qsizetype at = file.indexOf(units);
+    return at >= 0 && file.indexOf(units, at + 1) < 0 ? at : -1;
 }
 
 // The two ways a kept file is read: through its mapping, or copied from its bytes.
@@ -268,8 +304,7 @@
             // A letter of a text that appears once: the records read well without it.
             const QString unique =
                 kind == Kind::catalog ? QStringLiteral("Channel 5999") : QStringLiteral("Programme 19999");
-            const qsizetype at =
-                good.indexOf(QByteArray(reinterpret_cast<const char*>(unique.utf16()), 2 * unique.size()));
+            const qsizetype at = offsetOfText(good, unique);
             QVERIFY(at > 0);
             QByteArray damaged = good;
             damaged[at] = char(damaged[at] ^ 0x20);
@@ -361,14 +396,15 @@
 
     void damagedFilesAreDroppedUnread_data() {
         QTest::addColumn<QString>("damage");
-        QTest::addColumn<int>("at"); // tenths of the file, or a byte offset
+        QTest::addColumn<int>("at"); // tenths of the file, for a cut
         QTest::addColumn<Refusal>("why");
         for (int tenth = 0; tenth < 10; ++tenth)
             QTest::addRow("cut at %d/10", tenth) << "cut" << tenth << Refusal::damaged;
-        QTest::newRow("flipped byte in the header") << "flip" << 20 << Refusal::damaged;
-        QTest::newRow("flipped byte in the texts") << "flip" << -3 << Refusal::damaged;
-        QTest::newRow("flipped byte in the records") << "flip" << -2 << Refusal::damaged;
-        QTest::newRow("flipped checksum") << "flip" << -1 << Refusal::damaged;
+        QTest::newRow("flipped byte in the header") << "flip header" << 0 << Refusal::damaged;
+        QTest::newRow("flipped byte in the tables of the texts") << "flip tables" << 0 << Refusal::damaged;
+        QTest::newRow("flipped byte in the texts") << "flip texts" << 0 << Refusal::damaged;
+        QTest::newRow("flipped byte in the records") << "flip records" << 0 << Refusal::damaged;
+        QTest::newRow("flipped checksum") << "flip checksum" << 0 << Refusal::damaged;
         QTest::newRow("older format") << "version" << 0 << Refusal::otherVersion;
         QTest::newRow("another profile's file") << "profile" << 0 << Refusal::otherProfile;
         QTest::newRow("a guide where the catalogue goes") << "kind" << 0 << Refusal::otherKind;
@@ -387,16 +423,18 @@
         const QString path = files.pathOf("A", Kind::catalog);
         const QByteArray good = readAll(path);
         QByteArray bytes = good;
-        // Offsets of the parts of a file: 36 bytes of header, the id "A", 3 bytes of
-        // padding, then the payload.
-        const qsizetype payloadStart = 36 + 1 + 3;
         if (damage == "cut") {
             bytes.truncate(bytes.size() * at / 10);
-        } else if (damage == "flip") {
-            const qsizetype offset = at == -1   ? bytes.size() - 2
-                                     : at == -2 ? bytes.size() - 40
-                                     : at == -3 ? payloadStart + 30
-                                                : at;
+        } else if (damage.startsWith("flip ")) {
+            const QString part = damage.sliced(5);
+            const FileParts parts = partsOf(good);
+            const qsizetype offset = part == "header"    ? 20
+                                     : part == "tables"  ? parts.tables + 30
+                                     : part == "texts"   ? offsetOfText(good, "Film « 1 »")
+                                     : part == "records" ? parts.checksum - 36
+                                                         : parts.checksum + 2;
+            // Any flipped byte is refused: only this tells that the right part was hit.
+            QCOMPARE(parts.nameAt(offset), part);
             bytes[offset] = static_cast<char>(bytes[offset] ^ 0x10);
         } else if (damage == "version") {
             qToLittleEndian<quint32>(kept::formatVersion - 1, bytes.data() + 8);
@@ -476,14 +514,8 @@
         const CatalogSnapshot catalogue = fullCatalogue();
         QVERIFY(files.saveCatalog("A", catalogue, savedAt));
         const QByteArray good = readAll(path);
-        // The payload (after the 40 bytes of the frame for the id "A"): the table of the
-        // texts, the texts, then the records.
-        const char* payload = good.constData() + 40;
-        const auto textCount = qFromLittleEndian<quint32>(payload);
-        const auto blockCount = qFromLittleEndian<quint32>(payload + 4);
-        const auto areaUnits = qFromLittleEndian<quint64>(payload + 8);
-        const qsizetype table = 16 + 16 * qsizetype(blockCount) + 12 * qsizetype(textCount);
-        const qsizetype records = 40 + table + (8 - table % 8) % 8 + 2 * qsizetype(areaUnits);
+        // The records: the three lists of categories, then the channels, movies and series.
+        const qsizetype records = partsOf(good).records;
         const qsizetype channels = records + 3 * 4 +
                                    12 * (catalogue.liveCategories.size() + catalogue.movieCategories.size() +
                                          catalogue.seriesCategories.size());
@@ -530,10 +562,8 @@
         const QString path = files.pathOf("A", Kind::catalog);
         QVERIFY(files.saveCatalog("A", fullCatalogue(), savedAt));
         QByteArray bytes = readAll(path);
-        const QByteArray units(reinterpret_cast<const char*>(text.utf16()), 2 * (text.size() + 1));
-        const qsizetype at = bytes.indexOf(units);
+        const qsizetype at = offsetOfText(bytes, text);
         QVERIFY(at > 0);
-        QCOMPARE(bytes.indexOf(units, at + 1), -1);
         bytes[at + 2 * text.size()] = 'X'; // the 0 after the text
         bytes = withChecksum(bytes);
         writeAll(path, bytes);
